When reading a file fails directly behind a CR, TextModeFile still hands out that CR as a character, as if it stood alone or the file ended there. The byte behind it is unknown, so it may well be half of a CR LF pair, and the text then ends in a character that the file does not contain. Read and ReadView should give the characters before such a CR and then report the error. ReadRaw should also report an error that cut a read short on the very next call, without reading on first. A CR at the file's real end must stay.

The text-mode rule for a CR depends on the byte behind it: an LF there makes the CR disappear, and anything else leaves it in the text. Both Read and ReadView test this with FillRaw() && m_raw[m_rawPos] == kLf. When that condition is false, they give the CR to the caller. But FillRaw returns false in two different situations, namely at the end of the data and after a read error, and the condition treats both alike.

At the end of the file that is right, because nothing follows and the CR really is on its own. After a read error it is a guess. In a file with CR LF line ends the unread byte is most likely an LF, so the caller gets a CR that a successful read would have dropped. The error does follow later, but by then the wrong character has already been delivered as good data.

Take the bytes a, b and CR, followed by a failed read, and a Read call with room for 8 characters. Today the call copies a and b, steps past the CR, fails to get another byte and stores the CR, so it returns 3. With the change it returns 2, and the next call returns -1. ReadView today gives a and b, then a one-character view of kLoneCr, and only then -1; it will go from the two characters straight to -1. If the same three bytes are the whole file and the read simply reaches its end, Read still returns 3, with the CR last.

ReadRaw has a related weakness. A std::fread that hits an error partway returns the bytes it got, and because got is not 0, the error is not reported yet. That is fine for the bytes themselves, but the following call runs std::fread again. If that attempt succeeds, reading carries on past the error, while the stream's error flag stays set, so the eventual call with got equal to 0 returns -1 even at a normal end. A short stretch caused by an error is also one way for a CR to end up as the last byte before a failure. Checking std::ferror before reading makes the next call return -1 at once. An error that would have cleared up on a second attempt is then reported earlier than today, but the current code reports it in the end as well.

I considered clearing the error flag and retrying instead. That would turn ReadRaw into a recovery mechanism, with questions about how often to retry, and its description only promises a count, 0 at the end, or -1 when the system failed. The hex reader passes ReadRaw on as the reading function for its raw bytes, so a plain and prompt -1 is the most useful answer there too.

For the CR I could add an m_failed test separately in Read and ReadView. However, the two functions must agree on the same rule, and there are now three outcomes instead of two. I therefore put the decision into a small file-local function that takes the next byte, or null, and the failure flag. It needs no access to the class, so the header stays as it is. One detail matters: FillRaw sets m_failed, so its call has to be complete before the flag is read. I store its result in next first, rather than putting both into one argument list, where the evaluation order is unspecified.

In Read the unknown case can simply break out of the loop. The existing check behind the loop then returns -1 if nothing was produced, which covers a call that begins right at the CR, and otherwise the count of the characters before it. In ReadView the CR is only examined when there is no stretch before it to return, so returning -1 directly loses nothing.

A test can set a source with ReadRawFrom that gives a stretch ending in a CR and then no value, and check both Read and ReadView for the shortened text followed by -1. The counterpart is a source that ends with an empty stretch, where the CR must remain. A stretch that starts with an LF after one that ends in a CR should still give a single LF. The ReadRaw part is harder to provoke with an ordinary file, so it probably has to rest on review.

@@ -19,6 +19,19 @@
 constexpr std::uint8_t kCtrlZ = 0x1A;
 constexpr std::uint8_t kCr = '\r';
 constexpr std::uint8_t kLf = '\n';
+
+// What a CR reads as. The byte behind it decides, so it stays unknown when the system failed
+// to read that byte.
+enum class CrReading { kLineEnd, kAlone, kUnknown };
+
+// `next` is the byte behind the CR, null when there is none: the file ends there or, with
+// `failed`, could not be read any further.
+CrReading ClassifyCr(const std::uint8_t* next, bool failed) {
+    if (next != nullptr) {
+        return *next == kLf ? CrReading::kLineEnd : CrReading::kAlone;
+    }
+    return failed ? CrReading::kUnknown : CrReading::kAlone;
+}
 }  // namespace
 
 TextModeFile::~TextModeFile() {
@@ -111,6 +124,11 @@
 }
 
 long TextModeFile::ReadRaw(std::uint8_t* into, std::size_t count) {
+    // An error partway through a read still gives the bytes before it; the next call reports
+    // it here instead of reading on.
+    if (std::ferror(m_file)) {
+        return -1;
+    }
     const std::size_t got = std::fread(into, 1, count, m_file);
     return got == 0 && std::ferror(m_file) ? -1 : static_cast<long>(got);
 }
@@ -163,9 +181,15 @@
             m_rawPos = m_rawLength = 0;
             break;
         }
-        // A CR: drop it when an LF follows, looking into the next block if need be.
+        // A CR: drop it when an LF follows, looking into the next block if need be. It is held
+        // back when that block cannot be read.
         ++m_rawPos;
-        if (FillRaw() && m_raw[m_rawPos] == kLf) {
+        const std::uint8_t* next = FillRaw() ? m_raw + m_rawPos : nullptr;
+        const CrReading reading = ClassifyCr(next, m_failed);
+        if (reading == CrReading::kUnknown) {
+            break;
+        }
+        if (reading == CrReading::kLineEnd) {
             continue;  // the LF is copied on the next round
         }
         dest[produced++] = kCr;
@@ -204,10 +228,17 @@
         m_rawPos = m_rawLength = 0;
         return 0;
     }
-    // A CR: dropped when an LF follows, looking into the next block if need be.
+    // A CR: dropped when an LF follows, looking into the next block if need be. It is held
+    // back when that block cannot be read.
     ++m_rawPos;
-    if (FillRaw() && m_raw[m_rawPos] == kLf) {
-        view = m_raw + m_rawPos++;
+    const std::uint8_t* next = FillRaw() ? m_raw + m_rawPos : nullptr;
+    const CrReading reading = ClassifyCr(next, m_failed);
+    if (reading == CrReading::kUnknown) {
+        return -1;
+    }
+    if (reading == CrReading::kLineEnd) {
+        view = next;
+        ++m_rawPos;
         return 1;
     }
     view = &kLoneCr;
